The new-version notice test offers just one package, with a build number far above any ordinary one, and expects a dialog. It would still pass if the program announced whatever the device service offers, so a user on the current build could be nagged without any test failing.

Please also cover offers that must stay silent: an answer without packages, a package with version 0, and an answer where just the second package is newer. In both languages, none of these may open a dialog, and the newer build must still be announced afterwards on the same feed.

The notice test builds one `DovVersionBean` with a single `ListVer` whose `pkgversion` is `1 << 30`, hands it to `DovUpdateDialog::checkUpdateAndShow` and waits for a dialog. That proves that a newer build can be announced. It proves nothing about the comparison that decides whether to announce, because no offer in the test is supposed to be turned down. If the comparison were dropped and every answer led to a notice, these lines would still pass.

The header of `DovUpdateDialog` states the rule: the application's build number is compared with the first package's version, and the feed is set and checked only when the application is older. It also says that a response without packages counts as 0. Three silent offers follow from that. An empty list has version 0, a single package of version 0 cannot be newer than a build number of 0 or more, and a list of 0 followed by 1073741824 must be judged by its first entry. I assume the test program's build number is not negative, which is the only way version 0 could count as newer.

I take the third offer as the example. With the builds 0 and 1073741824, the present test has no say, because it never makes such an offer. If somebody changed the comparison to use the highest package, the single-package offer would behave as before and the test would stay green. With the new check, that change opens a dialog, `hasOpenDialog()` is true, and the assertion fails with the locale and the description of the offer. The program as documented opens nothing, so the check passes. The offer holding only 1073741824 still opens the notice as it does today.

A separate test is the obvious alternative, but the surrounding lines speak against it. `AppStartup::installHooks()` is marked as wiring made once a process, so a second test in the same process would either call it again or depend on the order of the tests. The service also tells each feed once, so a second test would need to pick an address that the first has not used. Inside the existing loop the hooks are installed, the delays are short and the round has its own feed, so the silent offers need no further preparation.

The order within a round matters. An absence check alone can pass for the wrong reason, for example when the wiring is broken and no notice could ever appear. So the silent offers go first, and the newer offer follows on the same feed in the same running application. When the notice then opens, it shows that the path was working. Since a feed is told once, it also shows that none of the silent offers had used up that feed.

Absence cannot be polled for in the way a dialog can. Using `waitUntil` on a dialog that must not come would spend its whole time limit for each offer. I use `QTest::qWait(100)` instead, which keeps the event loop running and is far longer than the delays of 1 ms and 2 ms set at the top of the test. On a very slow machine a wrong notice might come too late for its own check, but a correct program can never fail because of the wait. The cost is three waits in each of the two rounds, about 600 ms in total.

The check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. If a wrong notice is open, the remaining offers would find that same dialog and report failures that say nothing about them, and `waitForDialog()` could take it for the expected notice.

Building four different answers by hand would repeat the `ListVer` lines, so the fixture gets a small helper that turns a list of build numbers into a bean, one package for each number in the given order. The large build number becomes a named constant beside it, because both the second-package offer and the final newer offer need it, and the explanation of why it fits a signed 32-bit int moves with it. The comment at the top of the file also has to mention the silent offers, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the running application to the point where it speaks to the user outside its pages and
  * checks the words shown: the new-version notice, and Qt's file dialog opened from the album tile.
+ * The notice test also checks that an offer whose first package is not newer opens no dialog.
  * Both tests walk a table of locales and set platformLocale before startApp(). The first restarts
  * the application for each locale, while the second keeps one application alive and switches its
  * language through the settings dialog. Dialogs appear from the event loop, so they are polled for
@@ -37,6 +38,21 @@
         ShellFixture::TearDown();
     }
 
+    // 1 << 30 is 1073741824, which still fits a signed 32-bit int and lies far above an ordinary
+    // build number, so a package of this version counts as newer.
+    static constexpr int kNewerBuild = 1 << 30;
+
+    // The device service's answer with one package for each build number, in the given order.
+    static std::shared_ptr<const DovVersionBean> offer(const QList<int>& builds) {
+        auto bean = std::make_shared<DovVersionBean>();
+        for (int build : builds) {
+            ListVer package;
+            package.pkgversion = build;
+            bean->applist.append(package);
+        }
+        return bean;
+    }
+
     // The dialog shown on its own window, as Qt's file dialog is; null when none shows.
     template <class T>
     static T* waitForWindow() {
@@ -62,12 +78,16 @@
     AppStartup::installHooks();
     DovUpdateDialog::feedDelay = std::chrono::milliseconds(1);
     DovUpdateDialog::checkDelay = std::chrono::milliseconds(2);
-    auto newer = std::make_shared<DovVersionBean>();
-    // 1 << 30 is 1073741824, which still fits a signed 32-bit int and lies far above an ordinary
-    // build number, so the package counts as newer.
-    ListVer package;
-    package.pkgversion = 1 << 30;
-    newer->applist.append(package);
+    // Offers that must not be announced. An answer without packages counts as version 0, and the
+    // first package alone is compared with the running build.
+    struct QuietOffer {
+        const char* what;
+        QList<int> builds;
+    } quietOffers[] = {
+        {"no packages", {}},
+        {"a package of version 0", {0}},
+        {"a newer build in second place", {0, kNewerBuild}},
+    };
     struct Case {
         const char* locale;
         const char* text;
@@ -82,7 +102,15 @@
         startApp();
         // The service tells each feed once; every round has a feed of its own.
         DovServiceSettings::setUpdateServiceAddress(QStringLiteral("https://127.0.0.1:%1").arg(port++));
-        DovUpdateDialog::checkUpdateAndShow(home(), newer);
+        for (const QuietOffer& quiet : quietOffers) {
+            DovUpdateDialog::checkUpdateAndShow(home(), offer(quiet.builds));
+            // Far longer than the two delays, so that a wrong notice has time to open. A slow
+            // machine may miss a wrong notice here, but cannot fail a correct program.
+            QTest::qWait(100);
+            ASSERT_FALSE(dialogs()->hasOpenDialog()) << c.locale << ": notice for " << quiet.what;
+        }
+        // On the same feed, so this notice also shows that the quiet offers did not use it up.
+        DovUpdateDialog::checkUpdateAndShow(home(), offer({kNewerBuild}));
         DialogPageRoute* route = waitForDialog();
         ASSERT_TRUE(route) << c.locale << ": no notice";
         // The notice may be a named child of the route's page or the page itself; the cast below
